The server gate tests promise that every refusal leaves the connection usable and the shared state as it was, but they mostly look only at the error code, or look once several steps later. A refused deletion of one's own branch, for instance, is followed by an accepted edit of the same branch before anyone looks. Please check the connection and the affected shared state straight after each refusal, for branch edits, reserved paths, asset renames and forced hooks. Also cover a second ordinary user on someone else's branch, an ordinary user shelving reserved files, and out-of-range hook indexes while hooks are configured.

The comment at the top of these tests makes a strong promise: every refusal leaves the connection usable and the shared state as it was. The tests hold the server to the first half of a refusal, the error code, very consistently. The second half is checked late, partially or not at all, and I want the checks to match the comment.

The clearest gap is in the branch test. The loop over `by_nora` sends four edits and compares only the error of each. `EXPECT_FALSE(nora->is_closed())` comes once after the loop, and so do the comparisons of the two branches. For `dev` that is good enough, because no accepted edit of `dev` follows the refused ones. For the feature branch it is not.

Take the case "delete own branch". It must answer `INSUFICIENT_PERMISSIONS_MANAGER`, and the next case is the accepted rename and recolour of the same branch. Suppose the server refuses the deletion but still records it. Today the accepted edit supplies a newer record, and since `branch` probably reports the latest recorded state, the comparison with `recoloured_feature` after the loop succeeds and the trace is lost. With a look before and after each request, the record after the refusal has the state `DELETED`, the one before it does not, and the case fails under its own label.

So the loop reads the branch before each request and again after it. The expected record is the one sent if the case expects `Error::NONE`, and the earlier one otherwise. I prefer this to moving the accepted edit elsewhere: its position at the end is deliberate, since a deletion that had gone through would turn it into an undelete. The two comparisons after the loop stay, because they also show that no later case disturbed the other branch.

The cases are also narrow in who sends them. One ordinary user tries `dev` and her own branch, so no ordinary user ever touches a branch that another ordinary user owns. I add a second ordinary user who sends `deleted_feature` and `recoloured_feature`. The second of these is exactly the record that the owner then sends successfully, so the sender is the only thing that separates the refusal from the acceptance. The expected error is the one that renaming `dev` already gets from someone who is not its owner.

At the end of that test a manager deletes the branch and the administrator fails to bring it back, but only the two errors are examined. I read the branch after the deletion, expect `Kez_Branch_State::DELETED`, and keep the record for comparison after each attempt to undelete it. The manager tries as well, because she has just shown that she may edit this branch, so the refusal must come from the undelete itself. I check only the state after the deletion and do not predict the rest of the record.

For reserved paths, the loop checks the error, the failing step and the abort. Nothing shows that the refused name stayed out of the project. `Project_Mirror` in the test support already performs a project sync and collects asset paths, so a fresh mirror gives the names the server hands out. After each aborted shelve I expect none that begins with ".kez", letter case aside.

I do not demand that the whole set of paths stays the same there. The request also carries "fine.txt", and whether an acceptable path keeps an id after the request is refused is something I would have to confirm in the server first. The check on reserved names is the one that matters for this gate. It has to run before the shelve of "docs/.Kez/Readme.txt", because that shelve legitimately adds a folder called .Kez further down.

The list of paths has a small hole too: ".kez" and ".kez_server" in plain lower case without a slash are missing, although their mixed-case forms are there. The reserved path also always comes second in the request, so I send both orders. With ".kez", the new lines send "fine.txt" then ".kez", and afterwards ".kez" then "fine.txt", and both must fail at `SHELVE_RENAMES` with `SHELVE_CANNOT_UPDATE`.

Only the administrator's client tries reserved paths, and only as bare new paths or as the name in a rename, without file content. An ordinary user with real files is the more likely case, so it gets its own test. Each refused shelve holds "notes.txt" beside a reserved file, and then "notes.txt" alone is shelved, committed and read by another user. This shows that the refusal ends with that request and does not spoil the good file or the connection.

The rename cases can use a stricter comparison. The path they send along, "evil_tn.txt", is already known, and the accepted case shows that it gets its existing id back. A refused rename therefore has no reason to change the asset paths at all, and I compare the full set after each one. I leave the accepted case out of that comparison, since what an aborted but accepted rename may leave behind is a different question. After the loop another user reads "evil_tn.txt" and must still get "one". That read and the existing one of the readme share the same steps, so they belong in one helper.

The hook tests have a similar weakness. The forced trigger is tried without the test configuring any hook first, so an index such as -1 is never tried against hooks the test has put there, which is where a bad lookup could do something. I run the same indexes a second time after writing the two hooks, add `INT64_MAX`, and compare the configuration after each refusal. I do not add an index directly after the last hook, because I would first have to check how the server counts them.

In the visibility test, users below the administrator get a view with `command` and `working_directory` emptied. It is worth checking that producing this view does not empty the stored configuration, so the administrator reads it again at the end and must get the same as in `full`. The write of the two hooks moves into the fixture because both hook tests now need it, and the comment on `read_config` that mentions the writer has to follow.

The cost is extra requests: two branch lookups for each branch case and a project sync after each refused path or rename. These are small on a project with a handful of assets. Existing checks keep their strength; where one moves into a helper it still runs for every case, and `SCOPED_TRACE` keeps the path in the failure message.

@@ -1,12 +1,15 @@
 // What one user may do to what others share, tried through the real `kez-cli server` on loopback: branch edits by
 // role and owner, new asset paths and names that would land in a workspace's own files, the hooks a configuration
 // read shows below ADMIN, and a forced hook run with an index out of range. Every refusal leaves the connection
-// usable and the shared state as it was.
+// usable and the shared state as it was; both are looked at straight after it, before a later step can hide a trace.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kez_Admin_Log.h"
@@ -49,19 +52,73 @@
         request.data.branch_edit = {1, std::move(data)};
         return request;
     }
-    // Setting is_reading makes SERVER_CONFIG a read. The hook test sends the same command without
-    // it to write a configuration.
+    // The asset paths of project 1 as a client that has none yet receives them: id -> parent, name.
+    std::map<uint32_t, std::pair<uint32_t, std::string>> asset_paths() {
+        Project_Mirror mirror;
+        EXPECT_EQ(Error::NONE, mirror.sync(admin()));
+        return mirror.asset_paths;
+    }
+    // The names among them that begin like a reserved folder, letter case aside. A folder called
+    // .Kez further down a path counts too, so this is asked before a test adds one.
+    std::vector<std::string> reserved_names() {
+        std::vector<std::string> found;
+        for (const auto &[id, path] : asset_paths()) {
+            std::string name = path.second;
+            for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (name.starts_with(".kez")) found.push_back(path.second);
+        }
+        return found;
+    }
+    // A shelve with a reserved path among its files or new paths: refused as a whole when the paths
+    // are named, with no reserved name left in the project and the connection still open.
+    void expect_paths_refused(Content_User &by, const std::vector<Content_File> &files,
+                              const std::vector<std::string> &new_paths) {
+        Content_Client::Shelve_Options options;
+        options.new_paths = new_paths;
+        const Content_Client::Shelved refused = by->shelve(1, 1, 0, files, options);
+        EXPECT_EQ(Error::SHELVE_CANNOT_UPDATE, refused.error);
+        EXPECT_EQ(Type::SHELVE_RENAMES, refused.failed_at);
+        // A refusal does not end the shelve. It stays open under its id until it is aborted.
+        EXPECT_EQ(Error::NONE, by->abort_shelve(refused.shelve_id));
+        EXPECT_EQ(std::vector<std::string>{}, reserved_names());
+        EXPECT_FALSE(by.client->is_closed());
+    }
+    // What `reader` gets of a file in the first revision of a changelist. Stored bytes come back
+    // compressed and are filed by transfer id, which starts at 1, so they are unpacked here.
+    static std::vector<uint8_t> read_back(Content_User &reader, uint32_t cl_id, uint32_t asset_id) {
+        const Content_Client::Got got = reader->get(1, 1, {cl_id, 0}, {{cl_id, 1, asset_id}});
+        EXPECT_EQ(Error::NONE, got.error);
+        std::vector<uint8_t> decoded;
+        EXPECT_TRUE(got.stored.count(1) > 0 && content_decompress(got.stored.at(1), decoded));
+        return decoded;
+    }
+    // Setting is_reading makes SERVER_CONFIG a read. write_hooks sends the same command without it
+    // to write a configuration.
     Kez_Command_Response read_config(Protocol_Client &client) {
         Kez_Command_Request read = protocol_request(Type::SERVER_CONFIG);
         read.data.server_config.is_reading = true;
         return answer(client, std::move(read));
     }
+    // Gives the server two hooks. The present configuration is the base of the write, so nothing
+    // but the hooks changes.
+    Error write_hooks() {
+        Kez_Command_Request write = protocol_request(Type::SERVER_CONFIG);
+        write.data.server_config.config = read_config(admin()).data.server_config.config;
+        write.data.server_config.config.hooks = {
+            {Kez_Hook_Type::COMMIT, "any($branch, dev)", "/usr/bin/notify --token=s3cret $cl_id", "/srv/hooks", true},
+            {Kez_Hook_Type::SHELVE, "", "/usr/bin/mirror", "", false},
+        };
+        return answer(admin(), std::move(write)).error;
+    }
 };
 
 TEST_F(Server_Gates_E2E, BelowManagerOneEditsOnlyOnesOwnBranchAndDeletesNone) {
     std::unique_ptr<Protocol_Client> nora = user("nora@kez.test");
     std::unique_ptr<Protocol_Client> mona = user("mona@kez.test", Role::MANAGER);
     ASSERT_TRUE(nora && mona);
+    // A second ordinary user, who owns no branch at all.
+    std::unique_ptr<Protocol_Client> other = user("other@kez.test");
+    ASSERT_TRUE(other);
     // This copy is both the base for the edits below and the state that `dev` is compared with
     // after the refusals.
     const Kez_Branch_Data dev = branch(1);
@@ -86,19 +143,29 @@
     recoloured_feature.color = 0x00FF00;
     struct Case {
         const char *what;
+        Protocol_Client *by;
         Kez_Branch_Data data;
         Error error;
     };
-    // The accepted edit stands last. Had the deletion before it gone through, this edit would be
-    // an undelete and would fail as well.
-    const Case by_nora[] = {
-        {"delete dev", deleted_dev, Error::INSUFICIENT_PERMISSIONS_MANAGER},
-        {"rename dev", renamed_dev, Error::INSUFICIENT_PERMISSIONS_MANAGER},
-        {"delete own branch", deleted_feature, Error::INSUFICIENT_PERMISSIONS_MANAGER},
-        {"rename and recolour own branch", recoloured_feature, Error::NONE},
+    // The accepted edit stands last. Had a deletion before it gone through, this edit would be an
+    // undelete and would fail as well. The case before it sends the very same record, so the
+    // sender alone makes the difference.
+    const Case cases[] = {
+        {"delete dev", nora.get(), deleted_dev, Error::INSUFICIENT_PERMISSIONS_MANAGER},
+        {"rename dev", nora.get(), renamed_dev, Error::INSUFICIENT_PERMISSIONS_MANAGER},
+        {"delete own branch", nora.get(), deleted_feature, Error::INSUFICIENT_PERMISSIONS_MANAGER},
+        {"delete another's branch", other.get(), deleted_feature, Error::INSUFICIENT_PERMISSIONS_MANAGER},
+        {"recolour another's branch", other.get(), recoloured_feature, Error::INSUFICIENT_PERMISSIONS_MANAGER},
+        {"rename and recolour own branch", nora.get(), recoloured_feature, Error::NONE},
     };
-    for (const Case &c : by_nora) EXPECT_EQ(c.error, answer(*nora, edit(c.data)).error) << c.what;
-    EXPECT_FALSE(nora->is_closed());
+    // The branch is looked up around every edit, since the accepted one would cover the trace of a
+    // refused one before it.
+    for (const Case &c : cases) {
+        const Kez_Branch_Data before = branch(c.data.id);
+        EXPECT_EQ(c.error, answer(*c.by, edit(c.data)).error) << c.what;
+        EXPECT_EQ(c.error == Error::NONE ? c.data : before, branch(c.data.id)) << c.what;
+        EXPECT_FALSE(c.by->is_closed()) << c.what;
+    }
     // The refused deletion and rename must leave no trace: the whole record is compared, not just
     // the name and state.
     EXPECT_EQ(dev, branch(1));
@@ -119,10 +186,16 @@
     // The copy was made before the rename, so it first takes over the present name and colour. The
     // manager's edit then changes the state alone.
     EXPECT_EQ(Error::NONE, answer(*mona, edit(deleted_feature)).error);
+    const Kez_Branch_Data gone = branch(feature.id);
+    EXPECT_EQ(Kez_Branch_State::DELETED, gone.state);
     // `recoloured_feature` still carries the state from before the deletion, so sending it again
-    // asks for the branch back. Even the administrator, who owns neither the role limit nor the
-    // branch, is refused.
-    EXPECT_EQ(Error::BRANCH_CANNOT_BE_UNDELETED, answer(admin(), edit(recoloured_feature)).error);
+    // asks for the branch back. Neither the manager who deleted it nor the administrator gets it,
+    // and the branch stays as the deletion left it.
+    for (Protocol_Client *by : {mona.get(), &admin()}) {
+        EXPECT_EQ(Error::BRANCH_CANNOT_BE_UNDELETED, answer(*by, edit(recoloured_feature)).error);
+        EXPECT_EQ(gone, branch(feature.id));
+        EXPECT_FALSE(by->is_closed());
+    }
 }
 
 TEST_F(Server_Gates_E2E, WorkspaceMetadataPathsAndForgedTrueNamesAreRefused) {
@@ -140,19 +213,14 @@
 
     // Both reserved folder names are tried in mixed letter case, bare, with a trailing slash and
     // with a file below them, since a check on one spelling would let the others through.
-    const std::string reserved[] = {".kez/workspace.cfg", ".KEZ/workspace.cfg", ".Kez", ".kez/",
-                                    ".kez_server/x.bin",  ".KEZ_Server/",       ".kez_SERVER"};
+    const std::string reserved[] = {".kez/workspace.cfg", ".KEZ/workspace.cfg", ".Kez",        ".kez/",      ".kez",
+                                    ".kez_server/x.bin",  ".KEZ_Server/",       ".kez_SERVER", ".kez_server"};
     for (const std::string &path : reserved) {
-        Content_Client::Shelve_Options options;
-        // An acceptable path goes first in the list, so the server has to look past it, and one
-        // reserved path refuses the whole request.
-        options.new_paths = {"fine.txt", path};
-        const Content_Client::Shelved refused = writer->shelve(1, 1, 0, {}, options);
-        EXPECT_EQ(Error::SHELVE_CANNOT_UPDATE, refused.error) << path;
-        EXPECT_EQ(Type::SHELVE_RENAMES, refused.failed_at) << path;
-        // A refusal does not end the shelve. It stays open under its id until it is aborted, which
-        // is done before the next path is tried.
-        EXPECT_EQ(Error::NONE, writer->abort_shelve(refused.shelve_id)) << path;
+        SCOPED_TRACE(path);
+        // One reserved path refuses the whole request, whether an acceptable path stands before it,
+        // so that the server has to look past that one, or after it.
+        expect_paths_refused(writer, {}, {"fine.txt", path});
+        expect_paths_refused(writer, {}, {path, "fine.txt"});
     }
 
     // A rename names a known asset by its own name, letter case aside.
@@ -171,6 +239,7 @@
         {{0, "evil_tn.txt"}, Error::SHELVE_CANNOT_UPDATE},
         {{evil, "EVIL_TN.txt"}, Error::NONE},
     };
+    const std::map<uint32_t, std::pair<uint32_t, std::string>> known = asset_paths();
     for (const Rename_Case &c : renames) {
         Kez_Command_Request begin = Content_Client::make(Type::SHELVE_BEGIN);
         // Advancing the client's own counter gives this hand-made shelve a fresh id and keeps the
@@ -194,7 +263,15 @@
         }
         // The accepted rename is aborted too, so no case changes what the next one finds.
         EXPECT_EQ(Error::NONE, writer->abort_shelve(shelve_id)) << c.rename.true_name;
-    }
+        EXPECT_FALSE(writer.client->is_closed()) << c.rename.true_name;
+        // The path sent along has its id already, so a refused rename leaves every asset path,
+        // evil_tn.txt's included, as it was.
+        if (c.error != Error::NONE) {
+            EXPECT_EQ(known, asset_paths()) << c.rename.true_name;
+        }
+    }
+    // The asset those renames were aimed at still holds what was committed.
+    EXPECT_EQ(bytes_of_text("one"), read_back(reader, first.cl_id, evil));
 
     // An ordinary shelve passes and another user gets it.
     const std::vector<uint8_t> readme = bytes_of_text("read me");
@@ -203,29 +280,34 @@
     const Content_Client::Shelved fine = writer->shelve(1, 1, 0, {file_of("docs/.Kez/Readme.txt", readme)});
     ASSERT_EQ(Error::NONE, fine.error);
     ASSERT_EQ(Error::NONE, writer->commit(1, 1, fine.cl_id, fine.cl_revision).error);
-    const Content_Client::Got got =
-        reader->get(1, 1, {fine.cl_id, 0}, {{fine.cl_id, 1, writer->ids.at("docs/.Kez/Readme.txt")}});
-    ASSERT_EQ(Error::NONE, got.error);
-    std::vector<uint8_t> decoded;
-    // Stored bytes come back compressed and are filed by transfer id, which starts at 1, so they
-    // are unpacked before the comparison.
-    ASSERT_TRUE(content_decompress(got.stored.at(1), decoded));
-    EXPECT_EQ(readme, decoded);
+    EXPECT_EQ(readme, read_back(reader, fine.cl_id, writer->ids.at("docs/.Kez/Readme.txt")));
     EXPECT_FALSE(writer.client->is_closed());
+}
+
+TEST_F(Server_Gates_E2E, AnOrdinaryUsersReservedFilesAreRefusedAndTheNextShelvePasses) {
+    std::unique_ptr<Protocol_Client> writer_client = user("writer@kez.test");
+    std::unique_ptr<Protocol_Client> reader_client = user("reader@kez.test");
+    ASSERT_TRUE(writer_client && reader_client);
+    Content_User writer(*writer_client);
+    Content_User reader(*reader_client);
+    const std::vector<uint8_t> notes = bytes_of_text("mine");
+    // Real files this time, with an ordinary one beside the reserved one.
+    for (const char *path : {".kez/workspace.cfg", ".KEZ_Server/x.bin"}) {
+        SCOPED_TRACE(path);
+        expect_paths_refused(writer, {file_of("notes.txt", notes), file_of(path, notes)}, {});
+    }
+    // The ordinary file passes on the same connection once it comes without the reserved one.
+    const Content_Client::Shelved shelved = writer->shelve(1, 1, 0, {file_of("notes.txt", notes)});
+    ASSERT_EQ(Error::NONE, shelved.error);
+    ASSERT_EQ(Error::NONE, writer->commit(1, 1, shelved.cl_id, shelved.cl_revision).error);
+    EXPECT_EQ(notes, read_back(reader, shelved.cl_id, writer->ids.at("notes.txt")));
 }
 
 TEST_F(Server_Gates_E2E, HookCommandsAndFoldersAreShownToAdministratorsOnly) {
     std::unique_ptr<Protocol_Client> nora = user("nora@kez.test");
     std::unique_ptr<Protocol_Client> mona = user("mona@kez.test", Role::MANAGER);
     ASSERT_TRUE(nora && mona);
-    Kez_Command_Request write = protocol_request(Type::SERVER_CONFIG);
-    // The present configuration is the base of the write, so nothing but the hooks changes.
-    write.data.server_config.config = read_config(admin()).data.server_config.config;
-    write.data.server_config.config.hooks = {
-        {Kez_Hook_Type::COMMIT, "any($branch, dev)", "/usr/bin/notify --token=s3cret $cl_id", "/srv/hooks", true},
-        {Kez_Hook_Type::SHELVE, "", "/usr/bin/mirror", "", false},
-    };
-    ASSERT_EQ(Error::NONE, answer(admin(), std::move(write)).error);
+    ASSERT_EQ(Error::NONE, write_hooks());
 
     const Kez_Command_Response full = read_config(admin());
     ASSERT_EQ(Error::NONE, full.error);
@@ -236,6 +318,7 @@
     ASSERT_EQ(2u, hidden.hooks.size());
     EXPECT_EQ("/usr/bin/notify --token=s3cret $cl_id", hidden.hooks[0].command);
     EXPECT_EQ("/srv/hooks", hidden.hooks[0].working_directory);
+    EXPECT_EQ("/usr/bin/mirror", hidden.hooks[1].command);
     for (Kez_Hook &hook : hidden.hooks) {
         hook.command.clear();
         hook.working_directory.clear();
@@ -246,19 +329,31 @@
         ASSERT_EQ(Error::NONE, shown.error);
         EXPECT_EQ(hidden, shown.data.server_config.config);
     }
+    // The fields are emptied in the answer alone: the administrator still reads them in full.
+    EXPECT_EQ(full.data.server_config.config, read_config(admin()).data.server_config.config);
 }
 
 TEST_F(Server_Gates_E2E, ForcedHookIndexOutOfRangeIsAnUnknownHook) {
-    // Two values lie below zero, one of them the lowest an int64_t can hold, and one lies past the
-    // end. A test of the upper bound alone would miss the first two.
-    for (int64_t index : {int64_t{-1}, INT64_MIN, int64_t{99}}) {
-        Kez_Command_Request force = protocol_request(Type::HOOK_FORCE_TRIGGER);
-        force.data.hook_force_trigger = {1, 1, index};
-        EXPECT_EQ(Error::HOOK_UNKNOWN_ID, answer(admin(), std::move(force)).error) << index;
-        EXPECT_FALSE(admin().is_closed()) << index;
-    }
-    // One ordinary request at the end shows that the server still answers after the three
-    // refusals.
+    // First with the configuration a new server has, then with two hooks that a wrong lookup could
+    // reach.
+    for (const bool configured : {false, true}) {
+        SCOPED_TRACE(configured ? "two hooks written" : "configuration of a new server");
+        if (configured) {
+            ASSERT_EQ(Error::NONE, write_hooks());
+        }
+        const Kez_Server_Config before = read_config(admin()).data.server_config.config;
+        // Two values lie below zero, one of them the lowest an int64_t can hold, and two lie past
+        // the end, one of them the highest. A test of the upper bound alone would miss the first
+        // two.
+        for (int64_t index : {int64_t{-1}, INT64_MIN, int64_t{99}, INT64_MAX}) {
+            Kez_Command_Request force = protocol_request(Type::HOOK_FORCE_TRIGGER);
+            force.data.hook_force_trigger = {1, 1, index};
+            EXPECT_EQ(Error::HOOK_UNKNOWN_ID, answer(admin(), std::move(force)).error) << index;
+            EXPECT_FALSE(admin().is_closed()) << index;
+            EXPECT_EQ(before, read_config(admin()).data.server_config.config) << index;
+        }
+    }
+    // One ordinary request at the end shows that the server still answers after all the refusals.
     EXPECT_EQ(Error::NONE, read_config(admin()).error);
 }
 
